A markdown text whose line ends are bare "\r" characters, with no "\n" anywhere, is read as one single line. A heading or list marker after the first "\r" is therefore never recognised, and the whole text ends up in whatever block the first line opens. parse_document should read such a text line by line, as it does for "\n" and "\r\n", and a final "\r" should end the last line instead of belonging to it. A text that contains "\n" must be cut exactly as today, and split_lines must keep its documented results for its callers.

parse_document gets its lines from split_lines, and that function searches only for '\n'. A '\r' matters to it in one position, directly before a '\n', where the length is reduced by one. In a text that ends its lines with '\r' alone, the first find returns npos, the entire text is pushed as one line and the loop breaks. The block parsers are then offered one line that holds everything, so a marker after the first '\r' is not at the start of any line.

Take "# Plan\rfirst\rsecond". Today find('\n', 0) returns npos, and lines holds one view of the whole string. A heading parser probably takes that line, and then the two lines meant as body text end up inside the heading. With '\r' as the line end, the first cut is at index 6 and the second at index 12, which gives "# Plan", "first" and "second". The block parsers then see the lines the author wrote.

The simplest idea is to let split_lines treat a lone '\r' as a line end, but I reject it for two reasons. The function is public, and its header documents that it splits at "\n" and drops a "\r" right before it, so other code may rely on those results. It would also change texts that use "\n" and happen to have a stray '\r' inside a line. So split_lines keeps cutting at '\n', and parse_document chooses the line end itself.

The choice is made once for the whole text: if it contains a '\n', the line end is '\n', otherwise it is '\r'. A text with neither character needs no case of its own, because a search for '\r' finds nothing and the text stays one line, as now. Deciding per text also keeps mixed input stable: "a\rb\nc" still gives "a\rb" and "c". The cost is one extra search, which stops at the first '\n' when there is one.

Both kinds of cut can share the existing loop if the character to search for becomes a parameter. The step that drops a '\r' before the line end deserves a check, since it now also runs when the line end is '\r'. For "a\r\rb" the second search starts at index 2 and finds the '\r' at index 2, so the length is 0 and the length check already skips the drop. In general, a line cut at '\r' cannot contain a '\r', so the drop never applies to a line with a length above 0. The result is "a", "" and "b", the same shape as for "a\n\nb".

The end of the text follows the rule that already holds for '\n'. For "a\r", the present code gives the single line "a\r", while cutting at '\r' gives "a" and no empty line after it. That is a visible difference even for a text of one line, and it is the right one, because the '\r' ends the line there. The views still point into the caller's text, so the lifetime rule is unchanged and nothing has to be copied or normalised first.

One effect reaches further. The table reader calls parse_document on pieces of a table, so a piece that holds a bare '\r' and no '\n' will now be read as several lines, even when the table comes from a text with "\n" line ends. I think that is consistent, since the piece is a text of its own, but it still has to be checked that the table code accepts the additional blocks in that position. Such pieces are probably rare.

Tests should compare parse_document on "# Plan\rfirst\rsecond" with the same text written with "\n", and expect equal documents. "a\r" should read like "a\n", and "a\r\rb" like "a\n\nb". For the unchanged side, "a\r\nb" should still read like "a\nb", and split_lines("a\rb") should still return one line, so that nobody later moves the choice into the public function by accident. The opening comment of the file also has to mention the second line end, because it describes how the text is cut.

@@ -1,9 +1,9 @@
 /*
- * Turns markdown text into a document node, line by line. The text is cut into lines, and at each
- * position the block parsers are offered the current line together with those after it. The match
- * says how many lines to skip, and a line no parser takes becomes a paragraph through the inline
- * reader. Schema types that are missing come back as errors, while a parser's impossible line
- * count ends the process.
+ * Turns markdown text into a document node, line by line. The text is cut into lines, at '\n' or,
+ * when it has none, at '\r'. At each position the block parsers are offered the current line
+ * together with those after it. The match says how many lines to skip, and a line no parser takes
+ * becomes a paragraph through the inline reader. Schema types that are missing come back as
+ * errors, while a parser's impossible line count ends the process.
  */
 #include <editor_core/markdown/document.hpp>
 
@@ -21,25 +21,42 @@
 using model::NodeTypePtr;
 using model::Schema;
 
-// The views point into `text`, so its storage must outlive them. A final '\n' adds no empty line
-// after it: "a\n" gives one line, "a\n\nb" three.
-std::vector<std::string_view> split_lines(std::string_view text) {
+namespace {
+
+// Cuts `text` at each `line_end`, which is '\n' or '\r' and is not part of the lines. The views
+// point into `text`, so its storage must outlive them. A final line end adds no empty line after
+// it: with '\n', "a\n" gives one line, "a\n\nb" three.
+std::vector<std::string_view> cut_lines(std::string_view text, char line_end) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     std::size_t length = end - start;
     // For "a\r\nb", `end` is 2 and the length drops from 2 to 1. The length check keeps `end - 1`
-    // from wrapping when the text starts with '\n'.
+    // from wrapping when the text starts with a line end. With '\r' as the line end nothing is
+    // dropped here, since a line cut there holds no '\r'.
     if (length > 0 && text[end - 1] == '\r') --length;
     lines.push_back(text.substr(start, length));
     start = end + 1;
   }
   return lines;
+}
+
+// The character that ends the lines of `text`. One '\n' anywhere decides for '\n', so a stray '\r'
+// inside a line of such a text stays part of that line. A text with neither is one line both ways.
+char line_end_of(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+}  // namespace
+
+// Always cuts at '\n'; only `parse_document` also reads texts that end their lines with '\r' alone.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  return cut_lines(text, '\n');
 }
 
 std::expected<Node, MarkdownError> read_paragraph(std::string_view text, const Schema& schema) {
@@ -64,7 +81,8 @@
                                                   MarkdownParsers parsers) {
   NodeTypePtr doc_type = schema.find_node_type("doc");
   if (!doc_type) return std::unexpected(MarkdownError::DocTypeNotFound);
-  const std::vector<std::string_view> lines = split_lines(text);
+  // "# a\rb" has to reach the parsers as two lines, or the heading would take in the "b".
+  const std::vector<std::string_view> lines = cut_lines(text, line_end_of(text));
   const std::span<const std::string_view> all(lines);
   std::vector<Node> blocks;
   std::size_t i = 0;
